The ReadFile tests leave parts of read_at's contract unchecked. The offset table has no read that lies strictly inside the file, none that goes back to an earlier position, and no offset too large for 32 bits. No case stores a null byte, a carriage return or a byte that isn't UTF-8, and a write beyond the requested count goes unnoticed. The combat log follower depends on exact bytes at exact positions, so please cover these cases. The checks that exist today should stay, and production code should not change.

The contract of read_at is short: it reads up to count bytes at a 64-bit offset, and gives fewer at the end of the file or on an error. The table in ReadsAtAnOffsetAndStopsAtTheEnd checks the end of the file well, but it says little about the offset. Its offsets are 0, 6, 10 and 400, in ascending order. Only the first two return bytes: one read starts at the beginning of the file and the other runs into its end.

The 64-bit type of the offset matters because a log can grow past 4 GiB, and a platform call may take the position as two 32-bit halves. If the upper half were lost, all four present offsets would still pass, because each fits in 32 bits. An offset of 4 GiB plus 2, which is 4294967298, exposes the mistake even on the ten-byte file. The right answer is an empty string, whereas a truncated offset becomes 2 and gives "2345". I prefer this to creating a file larger than 4 GiB, which could really take up that much disk space on some file systems. The small file proves only that the upper half isn't dropped, but that is the likely error.

I also add reads at offsets 3 and 2 that end before the file does, and a one-byte read of the last byte at offset 9. The last two cases come after the offsets past the end, so the table now goes backwards as well. An implementation that relied on a shared file position, or that remembered having reached the end, would fail there. On the same ten bytes, offset 2 with count 3 must give "234" whatever was read before it.

The helper has a weakness of its own. read_text fills its buffer with null bytes and then trusts read.count. If read_at counted a byte that it never stored, the helper would return a null byte for it. With digits in the file the comparison catches that, but where the file itself holds a null byte the two look the same. This matters as soon as a test stores one, so the buffer now starts out filled with '#', a character that none of the files in these tests contains. A byte that is counted but not stored then comes back as "#" and fails the comparison.

The present buffer is also exactly count bytes long, so a write beyond the request lands outside it, where no expectation looks. I make the buffer eight bytes longer, still pass count to read_at, and compare the tail with the filler before the string is cut down. For a request of 4 bytes the buffer holds 12, and the last 8 must still be '#'. Doing this in read_text rather than in one separate test means that each read through the helper gets the check, and its callers keep the same signature and return value.

The new test stores eleven bytes: a null byte, a carriage return with a line feed, 0x1A, another line feed, 0xFF and 0xFE, with a few letters between them. 0x1A is there because text mode on Windows treats it as the end of the file, and the carriage return because text mode drops it. Reading 100 bytes from offset 0 must return all eleven. Reading one byte at each offset then shows that positions count stored bytes, so offset 3 gives the carriage return and offset 4 the line feed.

The literal needs the string suffix, because a plain conversion from a character pointer would stop at the null byte and leave only "a". write_file takes a string_view, so the length survives the call. It probably writes in binary mode, which the test needs on Windows and which still has to be checked there.

The comment above read_text describes the null fill and would become false, so it has to change together with the code. The summary at the top also needs to mention the non-text bytes and the check on the count. The four present table rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFile, which reads at positions given by the caller. It covers read_at at several
- * offsets and open on a missing file. It also covers an open file that another process appends to,
- * that is then renamed and deleted, and that is finally moved into a new ReadFile object.
- * read_text is the shared helper that does the read and trims the result.
+ * offsets and on bytes that aren't text, and open on a missing file. It also covers an open file
+ * that another process appends to, that is then renamed and deleted, and that is finally moved into
+ * a new ReadFile object. read_text is the shared helper that does the read, checks that nothing is
+ * written past the requested count and trims the result.
  */
 #include "platform/read_file.h"
 
@@ -25,13 +26,19 @@
 using corvane::testing::write_file;
 using namespace std::chrono_literals;
 
-// Fills a buffer with count null bytes, then cuts it down to read.count, so a short read near the
-// end returns only the bytes that exist. A read error fails the current test, but the helper still
-// returns whatever was read.
+// What read_text's buffer holds before the read, and how far the buffer goes on past the requested
+// count. No file in these tests contains the filler, so a byte counted but not stored shows.
+constexpr char filler = '#';
+constexpr std::size_t guard_bytes = 8;
+
+// Reads into a buffer of filler, then cuts it down to read.count, so a short read near the end
+// returns only the bytes that exist. A read error or a write past count fails the current test,
+// but the helper still returns whatever was read.
 std::string read_text(const ReadFile& file, std::uint64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
+    std::string bytes(count + guard_bytes, filler);
     const auto read = file.read_at(offset, bytes.data(), count);
     EXPECT_FALSE(read.error) << read.error->text;
+    EXPECT_EQ(bytes.substr(count), std::string(guard_bytes, filler)) << "written past " << count << " bytes";
     bytes.resize(read.count);
     return bytes;
 }
@@ -47,8 +54,11 @@
         std::string expected;
     };
     // Offset 6 asking for 100 bytes returns the 4 that are left. Offsets at or past the 10-byte
-    // end return nothing rather than an error.
-    for (const Case& c : {Case{0, 4, "0123"}, Case{6, 100, "6789"}, Case{10, 4, ""}, Case{400, 4, ""}}) {
+    // end return nothing rather than an error. The one past 4 GiB would read from offset 2 if its
+    // upper 32 bits were lost. The last two go back into the file after reads past its end.
+    constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+    for (const Case& c : {Case{0, 4, "0123"}, Case{3, 4, "3456"}, Case{6, 100, "6789"}, Case{10, 4, ""},
+                          Case{400, 4, ""}, Case{four_gib + 2, 4, ""}, Case{9, 1, "9"}, Case{2, 3, "234"}}) {
         EXPECT_EQ(read_text(*file, c.offset, c.count), c.expected) << c.offset << "+" << c.count;
     }
 }
@@ -59,6 +69,22 @@
     ASSERT_FALSE(missing);
     // gone() marks the missing-file case apart from other open failures.
     EXPECT_TRUE(missing.error().gone());
+}
+
+// Nothing is translated or taken for the end of the file: not a null byte, a
+// carriage return before a line feed, 0x1A (which ends a file read as text on
+// Windows) or bytes that aren't UTF-8.
+TEST(ReadFile, GivesTheBytesAsTheyAreStored) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string stored = "a\0b\r\nc\x1A\nd\xFF\xFE"s;
+    write_file(dir / "log.bin", stored);
+    auto file = ReadFile::open(dir / "log.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_text(*file, 0, 100), stored);
+    for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+        EXPECT_EQ(read_text(*file, offset, 1), stored.substr(offset, 1)) << offset;
+    }
 }
 
 // What the game does to its log while the follower has it open: writes on
